When a BIOS image runs out its start budget, cpuReset only says that the image did not reach its shell at 0x80030000. That reads the same for a file that is no BIOS at all, an image that faults early and one that waits for a device that never answers. Please make that message also say what the start was doing when it gave up: where it was, which exceptions it took, the state of the interrupt lines and which device events ran or are pending. The present sentence should stay first, and successful starts should behave as they do now.

With a BIOS image, cpuReset arms a stop after kBiosStartBudget, which is 400,000,000 cycles, and calls runBlock on the current backend until pc equals kShellEntry or cpuShouldStop says to return. If the budget was the reason for stopping, the user gets one sentence containing one constant address. Everything the run could have told about the failure is dropped at that point, although most of it is still in cpuState and the I/O block.

That sentence covers very different failures. A file that is not a BIOS runs arbitrary words and soon raises reserved-instruction or bus-error exceptions. A real image may instead sit in a short loop until an interrupt arrives that is masked, or until a CD event is delivered. The first case calls for another file and the second points at a device or a setting, but today both give "The BIOS image did not reach its shell at 0x80030000".

Some of the answer can be read from the final state: pc, the interrupt status and mask registers, Status, and the pending events with their delays. The rest is history. The EPC register holds only the latest exception, and that may well be an interrupt. The final pc is one sample, possibly inside the interrupt handler instead of the loop that matters. So I need a small record that is filled during the start, plus a function that turns it and the final state into text.

I call the record biosTrace and keep it in the anonymous namespace. It must not go into CpuState, because that struct is written raw into save states and its size is checked by a static_assert. A separate object leaves that format alone, and no other file needs to know about it.

Exceptions pass through cpuException, so that is where I count them. The code argument is the Cause value, and its exception code sits in bits 2 to 6. For the 0x18 that the interpreter passes, shifting right by 2 and masking with 0x1F gives 6, a bus error on a fetch. For the 0x400 that cpuTestEvents passes, the same arithmetic gives 0, an interrupt. System calls have code 8 and are ordinary traffic for a BIOS, so I count them apart from faults. For faults I keep the code and address of the first one, because later ones are often only its consequence.

I record just before pc is replaced by the vector, when EPC has already been set by either branch of the delay-slot test. The address reported for a fault in a delay slot is therefore the branch, which matches what the guest's own handler sees. Nothing in the exception's effect on the guest changes.

The location needs more than one sample. I look at pc after each runBlock, but only in the last 2,000,000 cycles of the budget, so that the early part of the start does not drown the loop in which it ended. With a stop cycle of 400,000,000, sampling begins at 398,000,000. Recording every address would need a growing container, so I use a fixed table of eight counted entries. A known address gains a count, a new one takes an unused entry, and when the table is full each entry loses one count instead.

That scheme keeps any address that makes up more than a ninth of the samples, which is what a short wait loop looks like. A loop spread over many blocks may leave less meaningful entries, and I accept that because the report calls them only the addresses most seen near the end. I considered reporting the lowest and highest pc instead, but one vertical blank interrupt would stretch that range from the RAM vector to the BIOS ROM. The recompiler probably runs several linked blocks per call, so there the samples are sparser, yet they still land in the same loop.

For the events, kEventSlots already lists all six slots in one place, so I give each row a name and count its runs beside the call in cpuTestEvents. The report prints a line for every slot that ran or is still pending, with the cycles until it is due. A pending slot that slotLive rejects can only be the serial one while the Sio setting is nonzero, and the report says so. That case matters, since such an event never runs and an image waiting for it would wait until the budget ends.

The interrupt line of the report shows the raised bits, the unmasked bits and whether Status lets interrupts through. The last part is the test for bits 0 and 10 that cpuTestEvents makes inline with 0x401. I move it into interruptsEnabled and use it in both places, so that the report cannot disagree with the rule that decides whether an interrupt is taken. The condition itself stays the same.

Take an image that alternates between blocks at 0xBFC0D800 and 0xBFC0D810 while a CD-ROM read event is pending. Today the user sees only the sentence about the shell. With the report, that sentence is followed by the cycle count and current pc, a line naming those two addresses, the exception counts, the interrupt registers and a line such as "CD-ROM read event: run 0 times, due in 1200 cycles". For a file full of invalid words, the exceptions line would instead show a large fault count and "first: reserved instruction at" followed by the address.

The record must not leak from one start into another. cpuReset clears it before the test of emuConfig.Hle, so a reset with the built-in BIOS also ends any recording, and only the image path sets active. This matters because returnToMenu can leave the caller's frames behind, in which case the line after the loop that clears active does not run. Recording would then go on until the next reset, but it only writes to biosTrace and touches no guest state. Outside a start the cost is one test of active per exception or event.

The report goes through the same showMessage call, because the message defaults have no console and text sent there could be lost. The existing sentence stays first and word for word, so anything that looks for it still finds it. The length limit inside showMessage still has to be checked. For that reason I put the location and exceptions first and the event lines last, so that a cut would cost the least useful part. A front-end stop still produces no message, since timedOut is computed as before.

A test should start an image that jumps to itself and check that the message begins with the old sentence and names that address. A second image whose first instruction is invalid should show a fault count above zero with the reset vector as the first address. A third test should load an image that reaches 0x80030000 and expect no message. It is also worth resetting twice in a row with failing images, to pin down that the counts of the second report start from zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps the guest CPU's state and drives execution through the function table of the chosen
  * backend. cpuInit selects and starts that backend; cpuReset then brings memory, devices and
- * registers to power-on state and, with a BIOS image, runs blocks up to the shell entry. An event
+ * registers to power-on state and, with a BIOS image, runs blocks up to the shell entry. That run
+ * is traced, and the message for an image that never gets there reports what it was doing. An event
  * is a pending bit plus a start cycle and a delay in cpuState: cpuScheduleEvent records it,
  * cpuTestEvents runs it once due and cpuQuietCycles tells how long nothing is due. Scheduling and
  * stop calls also pull cpuCheckCycle back, so that a backend skipping checks looks again.
@@ -9,7 +10,11 @@
 #include "core/cpu.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "bus/dma.h"
 #include "bus/io.h"
@@ -39,6 +44,11 @@
 // A BIOS image reaches its shell within a fraction of an emulated second;
 // one that has not after this many cycles never will.
 constexpr uint32_t kBiosStartBudget = 400'000'000;
+// The end of that budget in which cpuReset samples where the image is: some frames long, so that
+// a wait loop outweighs the interrupts that break into it.
+constexpr uint32_t kBiosTailCycles = 2'000'000;
+constexpr uint32_t kSeenAddresses = 8;    // sampled addresses kept
+constexpr uint32_t kShownAddresses = 3;   // and reported
 
 // The event slots in the order cpuTestEvents runs them.
 struct EventSlot {
@@ -46,18 +56,41 @@
     uint32_t word;
     void (*run)();
     bool serial;   // runs only while the Sio setting is 0
+    const char* name;   // for the report of a failed BIOS start
 };
 constexpr EventSlot kEventSlots[] = {
-    {EVENT_SERIAL, EVENT_SERIAL_WORD, serialEvent, true},
-    {EVENT_CD_COMMAND, EVENT_CD_COMMAND_WORD, cdCommandEvent, false},
-    {EVENT_CD_READ, EVENT_CD_READ_WORD, cdReadEvent, false},
-    {EVENT_GPU_DMA, EVENT_GPU_DMA_WORD, gpuDmaDone, false},
-    {EVENT_MDEC, EVENT_MDEC_WORD, mdecOutDone, false},
-    {EVENT_DMA, EVENT_DMA_WORD, dmaEvent, false},
+    {EVENT_SERIAL, EVENT_SERIAL_WORD, serialEvent, true, "Serial port"},
+    {EVENT_CD_COMMAND, EVENT_CD_COMMAND_WORD, cdCommandEvent, false, "CD-ROM command"},
+    {EVENT_CD_READ, EVENT_CD_READ_WORD, cdReadEvent, false, "CD-ROM read"},
+    {EVENT_GPU_DMA, EVENT_GPU_DMA_WORD, gpuDmaDone, false, "GPU DMA"},
+    {EVENT_MDEC, EVENT_MDEC_WORD, mdecOutDone, false, "MDEC output"},
+    {EVENT_DMA, EVENT_DMA_WORD, dmaEvent, false, "DMA"},
 };
+
+struct SeenAddress {
+    uint32_t pc;
+    uint32_t count;   // 0 = unused entry
+};
+
+// What a BIOS image has done on its way to the shell. Kept apart from cpuState, whose layout is
+// a file format.
+struct BiosTrace {
+    bool active;               // set only while cpuReset runs the image
+    uint32_t interrupts;
+    uint32_t syscalls;
+    uint32_t faults;           // every other exception
+    uint32_t firstFaultCode;   // exception code and address of the first of them
+    uint32_t firstFaultAt;
+    uint32_t eventRuns[std::size(kEventSlots)];
+    SeenAddress seen[kSeenAddresses];
+};
+BiosTrace biosTrace;
 
 // With Sio nonzero a serial event stays pending but neither runs nor shortens cpuQuietCycles.
 bool slotLive(const EventSlot& s) { return (cpuState.pending & s.bit) && !(s.serial && emuConfig.Sio); }
+
+// Whether Status lets a raised and unmasked interrupt through.
+bool interruptsEnabled() { return (cpuState.cp0[CP0_STATUS] & 0x401) == 0x401; }
 
 // Cycles until a (start, delay) pair is due; 0 when it is.
 uint32_t cyclesUntil(uint32_t start, uint32_t delay)
@@ -66,6 +99,107 @@
     // give 0x20 gone, so a delay of 0x30 leaves 0x10.
     const uint32_t gone = cpuState.cycle - start;
     return gone >= delay ? 0 : delay - gone;
+}
+
+// Counts an exception of the BIOS start; `cause` is the Cause value, `at` the address in EPC.
+void traceException(uint32_t cause, uint32_t at)
+{
+    if (!biosTrace.active) return;
+    const uint32_t code = (cause >> 2) & 0x1F;
+    if (code == 0) {
+        ++biosTrace.interrupts;
+    } else if (code == 8) {
+        ++biosTrace.syscalls;
+    } else if (biosTrace.faults++ == 0) {
+        // Later faults are often only the consequence of the first.
+        biosTrace.firstFaultCode = code;
+        biosTrace.firstFaultAt = at;
+    }
+}
+
+// Samples pc near the end of the budget. A full table gives up one count of every entry for an
+// address it has no room for, so an address with more than a ninth of the samples stays in it.
+void traceBlock()
+{
+    if (!biosTrace.active || int32_t(cpuState.cycle - (cpuStopCycle - kBiosTailCycles)) < 0) return;
+    SeenAddress* unused = nullptr;
+    for (SeenAddress& a : biosTrace.seen) {
+        if (a.count == 0) {
+            unused = &a;
+        } else if (a.pc == cpuState.pc) {
+            ++a.count;
+            return;
+        }
+    }
+    if (unused) {
+        *unused = {cpuState.pc, 1};
+    } else {
+        for (SeenAddress& a : biosTrace.seen) --a.count;
+    }
+}
+
+const char* faultName(uint32_t code)
+{
+    switch (code) {
+    case 4: return "address error on a load";
+    case 5: return "address error on a store";
+    case 6: return "bus error on a fetch";
+    case 7: return "bus error on a data access";
+    case 9: return "breakpoint";
+    case 10: return "reserved instruction";
+    case 11: return "unusable coprocessor";
+    case 12: return "arithmetic overflow";
+    default: return "unknown exception";
+    }
+}
+
+__attribute__((format(printf, 2, 3))) void appendText(std::string& text, const char* format, ...)
+{
+    char part[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(part, sizeof part, format, args);
+    va_end(args);
+    text += part;
+}
+
+// What the BIOS start was doing when its budget ran out, each line led by a line break; the most
+// telling lines come first.
+std::string biosTraceReport()
+{
+    std::string text;
+    appendText(text, "\nAfter %u cycles it was at 0x%08X", cpuState.cycle, cpuState.pc);
+
+    std::sort(std::begin(biosTrace.seen), std::end(biosTrace.seen),
+              [](const SeenAddress& a, const SeenAddress& b) { return a.count > b.count; });
+    if (biosTrace.seen[0].count) {
+        text += "\nMost seen near the end:";
+        for (uint32_t i = 0; i < kShownAddresses && biosTrace.seen[i].count; ++i)
+            appendText(text, " 0x%08X", biosTrace.seen[i].pc);
+    }
+
+    appendText(text, "\nExceptions: %u interrupts, %u system calls, %u faults", biosTrace.interrupts,
+               biosTrace.syscalls, biosTrace.faults);
+    if (biosTrace.faults)
+        appendText(text, " (first: %s at 0x%08X)", faultName(biosTrace.firstFaultCode), biosTrace.firstFaultAt);
+
+    appendText(text, "\nInterrupt lines: raised 0x%03X, unmasked 0x%03X, %s in Status",
+               memLoad32(IoBlock + IO_ISTAT) & IO_IRQ_BITS, memLoad32(IoBlock + IO_IMASK) & IO_IRQ_BITS,
+               interruptsEnabled() ? "enabled" : "disabled");
+
+    for (const EventSlot& s : kEventSlots) {
+        const uint32_t runs = biosTrace.eventRuns[&s - kEventSlots];
+        const bool waiting = (cpuState.pending & s.bit) != 0;
+        if (!runs && !waiting) continue;
+        appendText(text, "\n%s event: run %u times", s.name, runs);
+        if (slotLive(s)) {
+            appendText(text, ", due in %u cycles",
+                       cyclesUntil(cpuState.eventCycles[s.word], cpuState.eventCycles[s.word + 1]));
+        } else if (waiting) {
+            text += ", held back by the Sio setting";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,18 +240,25 @@
     // The count has just gone back to 0, so a check cycle computed from the old count would no
     // longer fit.
     cpuCheckSoon();
+    // Cleared for the built-in BIOS too: a start left through returnToMenu is still being traced.
+    biosTrace = {};
     if (emuConfig.Hle) return;
 
     // The front end's cycle limit, if any, is armed after the reset.
     cpuStopAfter(kBiosStartBudget);
-    while (cpuState.pc != kShellEntry && !cpuShouldStop()) currentBackend->runBlock();
+    biosTrace.active = true;
+    while (cpuState.pc != kShellEntry && !cpuShouldStop()) {
+        currentBackend->runBlock();
+        traceBlock();
+    }
+    biosTrace.active = false;
     // A front-end stop also ends the loop. Only when the budget ran out is the request flag
     // cleared, so a front-end stop remains set for the caller.
     const bool timedOut = cpuState.pc != kShellEntry && int32_t(cpuState.cycle - cpuStopCycle) >= 0;
     cpuStopAfter(0);
     if (timedOut) {
         cpuStopRequested = false;
-        showMessage("The BIOS image did not reach its shell at 0x%08X", kShellEntry);
+        showMessage("The BIOS image did not reach its shell at 0x%08X%s", kShellEntry, biosTraceReport().c_str());
     }
 }
 
@@ -139,6 +280,7 @@
     } else {
         cp0[CP0_EXCEPTPC] = cpuState.pc;
     }
+    traceException(code, cp0[CP0_EXCEPTPC]);
     cpuState.pc = (cp0[CP0_STATUS] & 0x400000) ? 0xBFC00180 : 0x80000080;
     // Pushes the mode and interrupt-enable pairs: the low bits 0x01 become 0x04, which leaves bit
     // 0 clear and holds off further interrupts.
@@ -169,6 +311,7 @@
                 // Cleared before the call, so that a handler can schedule its own slot again
                 // without losing the new bit.
                 cpuState.pending &= ~s.bit;
+                if (biosTrace.active) ++biosTrace.eventRuns[&s - kEventSlots];
                 s.run();
             }
         }
@@ -176,8 +319,7 @@
 
     // Needs a source both raised and unmasked, plus Status bits 0 and 10. The exception is taken
     // as outside a delay slot, so callers must not stop between a branch and its slot.
-    if ((memLoad32(IoBlock + IO_ISTAT) & memLoad32(IoBlock + IO_IMASK)) &&
-        (cpuState.cp0[CP0_STATUS] & 0x401) == 0x401) {
+    if ((memLoad32(IoBlock + IO_ISTAT) & memLoad32(IoBlock + IO_IMASK)) && interruptsEnabled()) {
         cpuException(0x400, false);
     }
 
